The song builder handles an input file it cannot use in two different ways. If the file cannot be opened, the cause is left in errno for main to print later. If the reader refuses the file, the message comes back through a string that the caller must supply beside an empty result. The rest of the program returns either a value or the failure that explains its absence. Both steps of loading an input should follow that convention, so that a failure carries its own reason and main reports it in one place. Error lines, exit status and the generated song should stay as they are.

Loading one input takes two steps, and each reports failure in its own way. readFile returns std::nullopt and says nothing about the cause, so main calls std::perror and relies on errno still holding the right value. readMessages also returns std::nullopt, but it writes the reader's text into a std::string& parameter, which main has to declare beforehand. The result is two failure branches in the loop that do the same job, which is to print the path and the reason and then return 1.

The errno route is the more fragile one. By the time main calls std::perror, readFile has already returned, so its ifstream has been destroyed, and on the in.bad() path the vector has been too. Nothing in the signature of readFile tells a caller that errno matters, so a harmless call placed between the two statements could change the printed reason. The out-parameter has a milder problem: error only means something when the optional is empty, and the type does not express that link.

The program already has a type for this. Expected<T> in base/expected.h holds either a value or a Failure, and readSong returns one. readMessages therefore receives a complete Failure and takes it apart into a string and an empty optional. I will let readMessages return Expected<std::vector<Message>> and pass song.failure() on whole. That also keeps the Reason inside it, although this tool prints only the message. Keeping std::optional and giving readFile an error string as well would make the two functions alike, but it would spread the weaker of the two conventions.

For readFile, I will build the Failure from std::strerror(errno) at the two places where the fault is noticed. std::perror takes its text from the same source, so the wording does not change, and errno is now read before any destructor runs. I considered putting the path into the message as well, but the reader's messages come without one. Leaving the path to main lets a single format string, "%s: %s\n", serve both kinds of failure.

With both functions returning the same kind of result, a small readPiece can join them: it reads the image, passes on that failure if there is one, and otherwise returns what readMessages gives. The loop in main then has one call and one failure branch. The messages are still moved into pieces rather than copied, because value() on a non-const lvalue returns a T& that std::move can take. std::optional has no use left after this, so its header goes, while <cerrno>, <cstring> and base/expected.h come in.

Take an argument missing.mid that does not exist. Today readFile returns std::nullopt and std::perror prints the path, a colon, a space and the system's text, which on Linux gives "missing.mid: No such file or directory", and main returns 1. With the new code the same text travels in the Failure, std::fprintf puts the same prefix before it, and main again returns 1. For a file the reader refuses, the line is the path followed by the reader's message in both cases, since error() returns the message of the same Failure that readMessages passes on.

One corner does differ. std::perror omits the prefix when its argument is an empty string, so an input path given as "" now yields a line that begins with a colon and a space. I accept that, because the refusal branch already prints that way and an empty path is not a sensible input. The in.bad() branch stays as informative as it was: a stream does not promise to set errno, so its text is only as good as the value found there.

A test should run the tool with a missing input and with a file that is not a MIDI file, and check the line on standard error and the exit status of 1 for each. It is worth placing the bad file second, after a good one, to confirm that the loop still stops there. For good inputs, comparing the output bytes and the printed count before and after is enough, because the conversion of events into messages is not touched.

@@ -8,21 +8,25 @@
 // events it holds: its channel messages and tempo changes, as the reader keeps
 // them.  The same inputs give the same bytes.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
 #include "bench/smf_writer.h"
 #include "midi/smf_reader.h"
 
 namespace {
 
+using midimacro::Expected;
+using midimacro::Failure;
 using midimacro::bench::byte;
 using midimacro::bench::kBar;
 using midimacro::bench::kQuarter;
@@ -32,15 +36,12 @@
 constexpr int kChannels = 16;
 
 // The file's events back as the messages that carry them, in time order at
-// kQuarter ticks; the reader's error when it refuses the file.  This is all
+// kQuarter ticks; the reader's failure when it refuses the file.  This is all
 // the tool asks of the converter's reader.
-std::optional<std::vector<Message>> readMessages(const std::vector<std::uint8_t>& image, std::string& error) {
+Expected<std::vector<Message>> readMessages(const std::vector<std::uint8_t>& image) {
   static_assert(kQuarter == midimacro::kResolution, "the reader's songs are at 480 ticks per quarter note");
   auto song = midimacro::readSong(image);
-  if (!song) {
-    error = song.error();
-    return std::nullopt;
-  }
+  if (!song) return song.failure();
   std::vector<Message> messages;
   for (const midimacro::Event& event : song.value().events) {
     if (event.status == midimacro::kStatusSystem) {
@@ -66,12 +67,20 @@
   return messages;
 }
 
-std::optional<std::vector<std::uint8_t>> readFile(const char* path) {
+// The bytes of the file at path, or the system's words for why there are none.
+Expected<std::vector<std::uint8_t>> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Failure(std::strerror(errno));
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return Failure(std::strerror(errno));
   return bytes;
+}
+
+// The messages of the file at path; the failure's text does not name the path.
+Expected<std::vector<Message>> readPiece(const char* path) {
+  const auto image = readFile(path);
+  if (!image) return image.failure();
+  return readMessages(image.value());
 }
 
 int usage(const char* program) {
@@ -91,19 +100,13 @@
   std::vector<std::vector<Message>> pieces;
   std::uint64_t eventsInList = 0;
   for (int i = 4; i < argc; ++i) {
-    const auto image = readFile(argv[i]);
-    if (!image) {
-      std::perror(argv[i]);
+    auto piece = readPiece(argv[i]);
+    if (!piece) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], piece.error().c_str());
       return 1;
     }
-    std::string error;
-    auto messages = readMessages(*image, error);
-    if (!messages) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-      return 1;
-    }
-    eventsInList += messages->size();
-    pieces.push_back(std::move(*messages));
+    eventsInList += piece.value().size();
+    pieces.push_back(std::move(piece.value()));
   }
   if (eventsInList == 0) {
     std::fprintf(stderr, "%s: the inputs hold no events\n", argv[0]);
